The tests for the stored image record build their records from files. The form of LbxUtils::FileToImageRecord that takes a picture's bytes already in memory is never exercised, and neither is the overflow error promised when the checksum leaves the signed 32-bit range. A mistake in either would go unnoticed, although these records are what the database keeps. Please cover pictures in memory: they should give the same record as the file, keep their zero bytes, and fail with the same error number when empty. Also pin the checksum's upper limit from both sides, including a sum too large for 32 bits altogether.

The tests reach FileToImageRecord through a path: they write a small file and pass its name, or they pass the name of a missing or empty file. The header also declares a form that takes a QByteArray and a QDate, and promises the same checks for it. Nothing here holds it to that promise. The header further says that a checksum outside the signed 32-bit range ends in an overflow error, and no picture in these tests comes near that size. Both gaps concern the format kept in the database, so I want them closed here, next to the existing checks of the header fields.

The simplest property of the in-memory form is agreement with the file form. For the picture "abc" on 1 March 2013, the existing checks already establish a checksum of 294 and day 41334 for the record read from disk. If I hand the same three letters over as a QByteArray with the same date and compare the whole result with that record, I cover every header field and the picture in one comparison. The literal has to be wrapped in QByteArray explicitly, because a bare string literal converts equally well to QString and the call would be ambiguous.

I do the same with the JPEG-like picture whose record is dated today by default. The in-memory form has no default day, so the test must supply one. Asking the clock again would add another chance of a mismatch around midnight, so I take the day number from offset 24 of the record and add it to 30 December 1899. The comparison then depends only on the two records. The neighbouring check against the current date stays as it is and still covers the default day.

Agreement alone is not enough, since both forms probably share their code and could be wrong together. I therefore also want one record spelled out completely, independent of the file form. The picture ff00d800ff00 suits this, because it has zero bytes in the middle and at the end. Code that treated the bytes as a terminated string would stop after the first byte and give a length of 1 and a checksum of 255. The right values are a length of 6 and a checksum of 255 + 216 + 255 = 726, which is 02d6 in hexadecimal and so d6020000 in little-endian order.

For the date of that record I choose 1 January 1900, which is day 2 when counting from 30 December 1899. The expected header then reads as a row of small fields: magic, length, width, height, reserved, type 4, reserved, checksum, day, reserved. QByteArray::fromHex skips characters that are not hexadecimal digits, so I can separate the fields with spaces and keep the literal readable. I build the expected value as a named QByteArray and compare it in one step, so a shifted field or a wrong reserved byte fails the test too.

The checksum limit needs exact arithmetic, because a picture that is merely large would not show where the boundary lies. A run of 8421504 bytes of 255 sums to 2147483520, which is 127 short of 2147483647. With a last byte of 7f the sum lands exactly on the largest signed 32-bit number, and the record must be made with that value at offset 20. With a last byte of 80 the sum is 2147483648, one too many, and the call must end in LbxError::Overflow. An off-by-one in the comparison fails one of the two.

There is a second way to get the limit wrong, which is to add the bytes up in 32 bits and look at the result afterwards. Just above the limit, a wrapped signed sum is negative and might still be caught. With 16843010 bytes of 255 the true sum is 4294967550, which wraps round to 254 and looks like a perfectly ordinary checksum. That picture must also be refused with the overflow number, so I include it as a third case. The arrays take about 8 and 16 megabytes, which is acceptable for a unit test, and I keep them in memory instead of writing files of that size.

These cases all need the number of the error, not just its type. The empty-file test gets it with a try block, a FAIL and a catch, and repeating that shape for every new case would bury the inputs. EXPECT_THROW would be shorter, but it would accept an LbxError with any number. I prefer a small template in the anonymous namespace that runs a callable and returns the number of the LbxError it throws, or 0 when it throws none. None of the codes in LbxError is 0, so that value cannot be mistaken for an expected error.

The empty-file test moves to this helper without becoming weaker. Today a record made from an empty file reaches FAIL, and an error with another number fails the EXPECT_EQ in the catch block. With the helper, the first case compares 0 with SubscriptOutOfRange, which is 9, and the second compares the wrong number with it, so both still fail. An exception of another type is not caught in either form. Beside it I add an empty QByteArray, which must give the same number through the in-memory form.

The comment at the top of the file says which failures the tests cover, and it lists only missing and empty files. It has to mention pictures in memory and sums that are too large, otherwise it describes less than the tests do. No production code needs to change, because each expectation follows from what the header states about the layout, the day count and the two errors. If one of the new cases fails, the implementation has departed from its own description, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the record built from a picture file: a header of 30 bytes followed by the file's bytes
  * unchanged. The tests write small files into a temporary folder, build records from them and read
- * the header's little-endian fields back at fixed offsets. They also cover files that are missing
- * or empty, which end in an LbxError and no record.
+ * the header's little-endian fields back at fixed offsets. Pictures held in memory must give the
+ * same records. The tests also cover files that are missing or empty, and pictures whose bytes sum
+ * to more than a signed 32-bit number holds, which end in an LbxError and no record.
  */
 #include "foundation/LbxError.h"
 #include "foundation/LbxUtilsImageRecord.h"
@@ -30,6 +31,19 @@
     return qFromLittleEndian<qint32>(record.constData() + offset);
 }
 
+// The number of the LbxError that the call ends in, or 0 when it ends without one. For the tests
+// where the error's number matters, not just its type.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const LbxError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ImageRecord, ThreeLettersGiveTheHeaderAndThePicture)
@@ -49,9 +63,22 @@
     // The day is stored as a count from 30 December 1899, which makes 1 March 2013 day 41334.
     EXPECT_EQ(Int32At(record, 24), 41334);
     EXPECT_EQ(record.right(3), QByteArray("abc"));
+    // The same letters already in memory give the same record, byte for byte.
+    EXPECT_EQ(LbxUtils::FileToImageRecord(QByteArray("abc"), QDate(2013, 3, 1)), record);
     for (const int offset : {8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 28, 29}) {
         EXPECT_EQ(record.at(offset), '\0') << offset;
     }
+}
+
+TEST(ImageRecord, APictureInMemoryKeepsItsZeroBytes)
+{
+    const QByteArray picture = QByteArray::fromHex("ff00d800ff00");
+    // Magic, length 6, width, height, reserved, type 4, reserved, checksum 726 (02d6 in
+    // hexadecimal), day 2 and reserved. The spaces are skipped by fromHex.
+    const QByteArray header = QByteArray::fromHex(
+        "03201218 06000000 0000 0000 00000000 0400 0000 d6020000 02000000 0000");
+    const QByteArray expected = header + picture;
+    EXPECT_EQ(LbxUtils::FileToImageRecord(picture, QDate(1900, 1, 1)), expected);
 }
 
 TEST(ImageRecord, TheChecksumCountsBytesAsUnsignedAndTodayIsTheDefaultDay)
@@ -72,6 +99,23 @@
     EXPECT_EQ(Int32At(record, 24), QDate(1899, 12, 30).daysTo(QDate::currentDate()));
     EXPECT_EQ(record.mid(30), picture);
     EXPECT_EQ(RUtils::ReadFileBytes(path), picture);
+    // The day comes from the record, not from the clock, which may have passed midnight since.
+    const QDate day = QDate(1899, 12, 30).addDays(Int32At(record, 24));
+    EXPECT_EQ(LbxUtils::FileToImageRecord(picture, day), record);
+}
+
+TEST(ImageRecord, TheChecksumEndsAtTheLargestSigned32BitNumber)
+{
+    const QDate day(2013, 3, 1);
+    // 8421504 bytes of 255 sum to 2147483520, which is 127 short of the limit.
+    const QByteArray nearlyFull(8421504, '\xff');
+    const QByteArray largest = nearlyFull + '\x7f';
+    EXPECT_EQ(Int32At(LbxUtils::FileToImageRecord(largest, day), 20), 2147483647);
+    const QByteArray tooLarge = nearlyFull + '\x80';
+    EXPECT_EQ(ErrorNumberOf([&] { return LbxUtils::FileToImageRecord(tooLarge, day); }), LbxError::Overflow);
+    // These sum to 4294967550, which would wrap round to a harmless 254 in 32 bits.
+    const QByteArray wrapping(16843010, '\xff');
+    EXPECT_EQ(ErrorNumberOf([&] { return LbxUtils::FileToImageRecord(wrapping, day); }), LbxError::Overflow);
 }
 
 TEST(ImageRecord, MissingAndEmptyFilesMakeNoRecord)
@@ -81,12 +125,10 @@
     const QString empty = WriteFile(folder, QStringLiteral("empty.jpg"), QByteArray());
     // Reading an empty file is no error in itself; it is the record that cannot be made from it.
     EXPECT_TRUE(RUtils::ReadFileBytes(empty).isEmpty());
-    // Caught by hand because the error's number matters here, not just its type.
-    try {
-        LbxUtils::FileToImageRecord(empty);
-        FAIL() << "an empty file made a record";
-    } catch (const LbxError& error) {
-        EXPECT_EQ(error.Number(), LbxError::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { return LbxUtils::FileToImageRecord(empty); }), LbxError::SubscriptOutOfRange);
+    // A picture of no bytes in memory ends in the same error.
+    const QByteArray noBytes;
+    EXPECT_EQ(ErrorNumberOf([&] { return LbxUtils::FileToImageRecord(noBytes, QDate(2013, 3, 1)); }),
+              LbxError::SubscriptOutOfRange);
     EXPECT_THROW(RUtils::ReadFileBytes(QStringLiteral("C:\\photo.jpg")), LbxError);
 }
